When a restore's files create a view but the database ends up with a plain table of that name, the check after the restore counts the view as present. It should report this as a difference, because the user is otherwise told that a missing view arrived.

verifyRestore collects one set of keys, present, from information_schema, and looks up each created object in it. The TABLES listing selects only TABLE_NAME, and its rows, views included, are all keyed as TABLE. objectKey probably folds the kind VIEW into TABLE as well, since views and tables share one name space. As a result, the lookup answers whether the name is taken, not whether a view holds it. A dump that first makes a stand-in table and later replaces it with the view probably leaves that table behind when the CREATE VIEW fails, and the check then passes.

I keep the shared key, because name matching without letter case and the later row comparison rely on it. Instead, the TABLES listing also reads TABLE_TYPE, and the keys of rows whose type is VIEW go into a second set, views. This needs no extra query. Collecting the views rather than the tables matters on a server with case-sensitive names: if a table V1 and a view v1 both exist, they share a key, and the view is still found.

Suppose the files create view v1 and the database holds a base table v1. Today there is true, so v.differences gets no line for the view. With the second set, v1 is in present but not in views, and the line reads "view v1: in the files, but the database holds a table of that name". If the database holds view v1, both sets contain the key and nothing is added. If it holds neither, the existing "in the files, not in the database" line still appears.

I leave the opposite case alone: a script may create a stand-in table and then make the view in a form that createdObject may not recognise, so a report there could be false. A test should tally a created view against a database with a table of that name and expect exactly the new line, then replace the table with a real view and expect no differences. Callers that act on differences will now see this case as a mismatch, which is intended.

@@ -121,11 +121,13 @@
     Verification v;
     const std::string schema = c.quoteValue(database);
     std::set<std::string> present;
+    std::set<std::string> views;  // the keys of `present` that a view holds
     // A null kind means the kind comes from elsewhere. The TABLES listing, which also holds views,
-    // is keyed as TABLE. The ROUTINES listing reads FUNCTION or PROCEDURE from its first column,
-    // hence index 1 is handled apart below.
+    // is keyed as TABLE; its second column tells the views apart. The ROUTINES listing reads
+    // FUNCTION or PROCEDURE from its first column, hence index 1 is handled apart below.
     const std::pair<const char*, std::string> listings[] = {
-        {nullptr, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + schema},
+        {nullptr, "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE "
+                  "TABLE_SCHEMA = " + schema},
         {nullptr, "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
                   "ROUTINE_SCHEMA = " + schema},
         {"TRIGGER", "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + schema},
@@ -145,6 +147,8 @@
                 present.insert(objectKey(r.value(0).view(), r.value(1).view()));
             else
                 present.insert(objectKey(kind ? kind : "TABLE", r.value(0).view()));
+            if (i == 0 && r.value(1).view() == "VIEW")
+                views.insert(objectKey("VIEW", r.value(0).view()));
         }
     }
     v.checked = true;
@@ -154,10 +158,16 @@
     std::map<std::string, RestoreTally::Table> tables = tally.tables();
     for (const CreatedObject& o : tally.objects()) {
         ++v.objects;
-        const bool there = present.count(objectKey(o.kind, o.name)) > 0;
+        const std::string key = objectKey(o.kind, o.name);
+        const bool there = present.count(key) > 0;
         if (!there)
             v.differences << QStringLiteral("%1 %2: in the files, not in the database")
                                  .arg(QString::fromStdString(o.kind).toLower(), shown(o.name));
+        // The name is taken, but not by a view: a stand-in table the view never replaced.
+        else if (o.kind == "VIEW" && !views.count(key))
+            v.differences << QStringLiteral("view %1: in the files, but the database holds a "
+                                            "table of that name")
+                                 .arg(shown(o.name));
         // A table made and never filled is to hold no rows.
         if (there && o.kind == "TABLE") tables.try_emplace(o.name);
     }
